The test that the configuration file is found beside the door, and not in the working directory, also passes for a door that does look in the working directory, because no configuration file is ever there. Make the tests fail for a door that reads a configuration from the working directory, whether or not one exists beside the program, so that the stated rule is really guarded.

The present test writes one configuration, beside the door, whose DoorDir names the books directory. It then starts the door with t.root() as the working directory and expects PV1.ADD in books and not in the door directory. That catches a door that looks only in the working directory, since it would find no file and books would stay empty. It does not catch a door that looks in both places, because the working directory holds no configuration that could mislead it.

Take a door that tries the working directory first and then its own directory. Under the present lines it finds nothing in t.root(), falls back to the file beside the program, puts PV1.ADD in books and passes. If a second file of the same name in t.root() says DoorDir stray, that door puts the book in stray, and the check on books fails. A door that follows the rule still uses books in both situations. I also check that stray holds no PV1.ADD, which makes the cause of such a failure obvious. The second file takes its name from t.config_path(), so it is pelvane.cfg for the first program name and PELVANE.CFG for the second. A fixed lower-case name would leave the upper-case run with a file that a faulty door might not match.

The opposite order needs a case of its own. A door that looks beside the program first, and in the working directory only when that fails, passes even with the second file in place, because the right file is always found first. So a separate test leaves the door directory without a configuration, puts one in tree.root(), and expects the book to stay out of stray. Folding this into the existing loop would mean making the expectations on books conditional, and a short test of its own reads better.

That new test rests mainly on a file being absent, which would also hold if the door never made a book. It therefore has to show that a book was made somewhere. The existing comment calls the directory beside the door the default place, but the exact default when the door is started from elsewhere is not what this test is about. I accept PV1.ADD either in the door directory or in the working directory, and pin down only that stray is not used. An ASSERT_FALSE on tree.config_path() guards the premise that no configuration lies beside the door, so the test stops if the tree ever starts to include one.

The input stays a single carriage return, as in the existing test, because a new address book probably brings up the same pause here. BbsTree::write_file and BbsTree::exists are already public static helpers of the tree, so nothing outside these tests has to change. The existing checks on the exit code, on books and on the door directory keep their meaning.

@@ -160,6 +160,12 @@
         std::string books = t.root() + "books";
         std::filesystem::create_directories(books);
         t.write_config("DoorDir " + books + "\r\n");
+        // A file of the same name in the working directory names another place, so a door that
+        // looked there first would put the book in the wrong directory.
+        std::string stray = t.root() + "stray";
+        std::filesystem::create_directories(stray);
+        BbsTree::write_file(t.root() + std::filesystem::path(t.config_path()).filename().string(),
+                            "DoorDir " + stray + "\r\n");
         EXPECT_EQ(t.config_path(), t.door_dir() + (std::string(door_name) == "pelvane" ? "pelvane.cfg" : "PELVANE.CFG"));
         RunSpec s;
         s.cwd = t.root();   // started from elsewhere: the path still leads to it
@@ -171,5 +177,26 @@
         // The book must be absent beside the door as well: together with the check above, this
         // shows that DoorDir was read and replaced the default place.
         EXPECT_FALSE(left_exists(t.door_dir(), "PV1.ADD"));
-    }
-}
+        EXPECT_FALSE(left_exists(stray, "PV1.ADD"));
+    }
+}
+
+// With no configuration beside the door, one in the working directory is still not read: it does
+// not serve as a fallback.
+TEST_F(Door, ConfigurationInTheWorkingDirectoryIsNotRead) {
+    std::string stray = tree.root() + "stray";
+    std::filesystem::create_directories(stray);
+    BbsTree::write_file(tree.root() + "pelvane.cfg", "DoorDir " + stray + "\r\n");
+    ASSERT_FALSE(BbsTree::exists(tree.config_path()));
+    RunSpec s;
+    s.cwd = tree.root();
+    // Answers the pause that follows the notice about a new address book.
+    s.keys = "\r";
+    RunResult r = run_door(tree, s);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    // A book must have been made somewhere, or its absence from the stray directory would show
+    // nothing.
+    EXPECT_TRUE(left_exists(tree.door_dir(), "PV1.ADD") || left_exists(tree.root(), "PV1.ADD"))
+        << r.caller;
+    EXPECT_FALSE(left_exists(stray, "PV1.ADD"));
+}
